When a check in the delete question tests fails, its output often does not show what went wrong. Blank messages print as blanks, a broken character is not recognisable, and the case that cuts long messages near the limit reports only a number. That same case also reads characters from the quote without knowing there is one, so a badly worded question could crash the run. Failures should show the texts involved unambiguously. The long-message tests should say plainly when a quote is missing, unmarked as shortened or not the message's beginning. No existing check may become weaker.

These tests check wording at the level of single characters: blanks, line breaks, an ellipsis, surrogate halves and combining accents. The failure output does not work at that level. NamesTheReminderByItsMessage traces c.message raw, so a message with "\r\n" in it breaks the trace over two lines. AReminderWithoutWordsIsThisReminder streams message itself, and all of its inputs are empty or whitespace. If the "\n\n" case fails today, the text added to the failure is two line breaks, which looks almost the same as the failure for "   ".

ACutKeepsEveryCharacterWhole has a more serious problem. It calls Quoted(DeleteQuestion(message)).chopped(1) directly, and Quoted returns an empty QString when the question does not have the expected form. QString::chopped requires a length no greater than the string's size, so chopping one character from an empty string is undefined behaviour. Even if that returns an empty string, startsWith accepts an empty prefix, and the test then calls kept.back() on nothing. A plain wording error in DeleteQuestion could therefore abort the test program instead of producing a readable failure. SCOPED_TRACE(lead) is also set only after the chop, so it could not help in that case.

The trace is thin even when the quote exists. The loop runs the same five lead values, 56 to 60 with a limit of 60, for both the emoji tail and the accent tail. A trace that says 59 does not tell which of the two messages failed. The surrogate check streams nothing, and the accent check gives a reason but no text.

I want one way to render a text for failure output, and toStdString is not good enough for it. Converting a lone surrogate to UTF-8 cannot preserve it, so the very defect the last test looks for would be replaced or lost in the message. A helper, Shown, puts the text in double quotes, keeps printable ASCII as it is and writes every other UTF-16 code unit as its hexadecimal value. The blank message "\n\n" then appears as "<U+000a><U+000a>", while three spaces stay three spaces between visible quotes.

The second need is to obtain the kept part of a long message safely. ALongMessageIsCutAtTheEndOfAWord already asserts that the quote ends with Ellipsis before it chops, but the surrogate test does not. Copying that assertion would leave two versions of the same sequence, so I prefer a shared helper, CutFrom, that returns an AssertionResult and hands back the kept text. Each reason for failure gets its own sentence together with the whole question: no quote, no ellipsis, nothing kept, not the message's beginning, or nothing cut off. Throwing from Quoted, or having it report the failure itself, would fit less well, because the table test rightly compares its empty result with the expected quote.

The last condition, that the kept part is shorter than the message, also matters for safety. Both long-message tests read the character at kept.size() in the message, and that position exists only if something was left out. The ellipsis requirement becomes an explicit check in the surrogate test as well. It follows from the header, which describes the quoted part as what comes before the ellipsis, and these messages have at least 82 characters against a limit of 60. I expect the present implementation to satisfy it, since the test with one long word of 120 characters already requires the ellipsis.

Take lead 59 with the emoji tail. If DeleteQuestion cut blindly at 60 units, the kept part would be 59 times y followed by the high surrogate D83E. Today Quoted returns an empty QString for that question, because QRegularExpression does not match text with a lone surrogate in it, and the test then chops an empty string. With the new output, the trace names the lead and the full message, and the failure shows the whole question with <U+d83e> just before the ellipsis. If the question for the same input lost its closing quote, today's code would chop an empty string. The new code stops at the assertion, says that the question quotes nothing and prints that question.

No existing comparison should become looser. The table and the word-less cases keep their exact comparisons on QString, and I use the rendered text only for messages. Comparing rendered texts instead would allow a literal "<U+000a>" to equal a line break, so I avoid it. The prefix check moves from both long-message tests into CutFrom, where it is still required. The length bounds, the word boundary, the surrogate check and the accent check remain, each now with the kept text attached.

OneLongWordIsCutAtTheLimit only needs its question shown on failure, because its exact comparison already covers prefix, length and ellipsis together. The existing inputs exercise the success path of CutFrom, and its failure branches are simple enough that I do not add tests for them. The only other requirement is the standard string header, since Shown returns a std::string. DeleteQuestion and its header stay as they are, because the problem lies entirely in how the tests report.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nudgery {
 namespace {
@@ -16,6 +17,38 @@
                                          QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = form.match(question);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A text as failures show it: between double quotes, with every code unit outside printable
+// ASCII as its number, so that blanks, accents and broken characters can be told apart.
+std::string Shown(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Puts into kept what the question for a long message quotes before the ellipsis. Succeeds
+// only if that is a beginning of the message, neither empty nor the whole of it.
+::testing::AssertionResult CutFrom(const QString& message, QString& kept) {
+    const QString question = DeleteQuestion(message);
+    const QString quote = Quoted(question);
+    if (quote.isEmpty())
+        return ::testing::AssertionFailure() << "the question quotes nothing: " << Shown(question);
+    if (!quote.endsWith(Ellipsis))
+        return ::testing::AssertionFailure() << "not marked as shortened: " << Shown(question);
+    kept = quote.chopped(1);
+    if (kept.isEmpty())
+        return ::testing::AssertionFailure() << "only the ellipsis is left: " << Shown(question);
+    if (!message.startsWith(kept))
+        return ::testing::AssertionFailure() << "not the message's beginning: " << Shown(question);
+    if (kept.size() >= message.size())
+        return ::testing::AssertionFailure() << "nothing was cut off: " << Shown(question);
+    return ::testing::AssertionSuccess();
 }
 
 struct Named {
@@ -37,15 +70,21 @@
 
 TEST(DeleteQuestion, NamesTheReminderByItsMessage) {
     for (const Named& c : kNamed) {
-        SCOPED_TRACE(c.message);
-        const QString question = DeleteQuestion(QString::fromUtf8(c.message));
-        EXPECT_EQ(Quoted(question), QString::fromUtf8(c.quoted)) << question.toStdString();
+        const QString message = QString::fromUtf8(c.message);
+        const QString quoted = QString::fromUtf8(c.quoted);
+        SCOPED_TRACE(Shown(message));
+        const QString question = DeleteQuestion(message);
+        EXPECT_EQ(Quoted(question), quoted)
+            << "got " << Shown(question) << ", which should quote " << Shown(quoted);
     }
 }
 
 TEST(DeleteQuestion, AReminderWithoutWordsIsThisReminder) {
-    for (const char* message : {"", "   ", "\n\n", "\t \r\n "})
-        EXPECT_EQ(DeleteQuestion(QString::fromLatin1(message)), "Delete this reminder?") << message;
+    for (const char* message : {"", "   ", "\n\n", "\t \r\n "}) {
+        const QString question = DeleteQuestion(QString::fromLatin1(message));
+        EXPECT_EQ(question, "Delete this reminder?")
+            << "got " << Shown(question) << " for " << Shown(QString::fromLatin1(message));
+    }
 }
 
 // Long messages: the quote is the message's beginning, no longer than the limit, followed by
@@ -54,18 +93,18 @@
     const QString words = QStringLiteral("Take the car to the garage for its yearly check, and "
                                          "ask them about the noise in the back");
     ASSERT_GT(words.size(), DeleteQuestionQuoteLength);
-    const QString quote = Quoted(DeleteQuestion(words));
-    ASSERT_TRUE(quote.endsWith(Ellipsis)) << quote.toStdString();
-    const QString kept = quote.chopped(1);
-    EXPECT_TRUE(words.startsWith(kept));
-    EXPECT_LE(kept.size(), DeleteQuestionQuoteLength);
-    EXPECT_GE(kept.size(), DeleteQuestionQuoteLength / 2);
-    EXPECT_EQ(words.at(kept.size()), ' ') << "cut inside a word: " << kept.toStdString();
+    QString kept;
+    ASSERT_TRUE(CutFrom(words, kept));
+    EXPECT_LE(kept.size(), DeleteQuestionQuoteLength) << Shown(kept);
+    EXPECT_GE(kept.size(), DeleteQuestionQuoteLength / 2) << Shown(kept);
+    EXPECT_EQ(words.at(kept.size()), ' ') << "cut inside a word: " << Shown(kept);
 }
 
 TEST(DeleteQuestion, OneLongWordIsCutAtTheLimit) {
     const QString word(DeleteQuestionQuoteLength * 2, 'x');
-    EXPECT_EQ(Quoted(DeleteQuestion(word)), QString(DeleteQuestionQuoteLength, 'x') + Ellipsis);
+    const QString question = DeleteQuestion(word);
+    EXPECT_EQ(Quoted(question), QString(DeleteQuestionQuoteLength, 'x') + Ellipsis)
+        << "got " << Shown(question);
 }
 
 // A cut never falls between the halves of a character outside the basic plane, nor between
@@ -75,11 +114,12 @@
                                 QStringLiteral("e\u0301e\u0301e\u0301e\u0301")}) {
         for (int lead = DeleteQuestionQuoteLength - 4; lead <= DeleteQuestionQuoteLength; ++lead) {
             const QString message = QString(lead, 'y') + tail + QString(20, 'z');
-            const QString kept = Quoted(DeleteQuestion(message)).chopped(1);
-            SCOPED_TRACE(lead);
-            ASSERT_TRUE(message.startsWith(kept));
-            EXPECT_FALSE(kept.back().isHighSurrogate());
-            EXPECT_NE(message.at(kept.size()), QChar(0x0301)) << "an accent cut off its letter";
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", message " << Shown(message));
+            QString kept;
+            ASSERT_TRUE(CutFrom(message, kept));
+            EXPECT_FALSE(kept.back().isHighSurrogate()) << "half a character: " << Shown(kept);
+            EXPECT_NE(message.at(kept.size()), QChar(0x0301))
+                << "an accent cut off its letter: " << Shown(kept);
         }
     }
 }
